Restoring a form's saved placement with TFormSize does not always bring back what the user left. A form designed maximized stays maximized even when the file says it was closed in its normal state. When SaveSize is on but the section holds a position without a size, the form comes back squeezed, or even with a negative width. Very large saved positions overflow. A restored form should take the saved state, keep its own normal size when no usable size is saved, and land inside the work area. Saving without SaveSize should leave no outdated size behind.

LoadPlacement has two separate faults that a user can run into, and both come from how it treats the form's present state. It reads four edges and a Maximized flag, fits the rectangle into the work area, sets the bounds, and then maximizes the form if the flag is true. There is no branch for a false flag on a form that is already maximized.

That missing branch matters for a form whose design sets wsMaximized. Suppose the user restores such a form to normal size and closes it, so the section holds Maximized=0 with Left=100 and Right=740. On the next start `maximized` is false, SetBoundsRect puts the saved rectangle on a form that is still maximized, and SetWindowState is not called. The form keeps the maximized state although the file says otherwise. With the new code the form leaves the maximized state first, takes 100 to 740, and stays normal.

The second fault is in the defaults. A missing "Right" falls back to `now.Right`, which is the current edge of the form and not an edge that belongs to the saved "Left". A section with a position but no size arises easily: a program saves with SaveSize off, and a later version turns SaveSize on. On the first start after that, the position comes from the file and the far edge comes from the design.

Take a form designed at 100 to 500, so 400 wide, with Left=300 in the section and no Right. Today the rectangle becomes 300 to 500, and the form shrinks to 200. With Left=900 it becomes 900 to 500, which is a width of -400. FitSpan does not catch that, because 500 is not above a right limit of 1920 and 900 is not below 0. I want 300 to 700 in the first case and 900 to 1300 in the second.

The rule I settle on is that the form's own length is the fallback, and never its own far edge. ReadSpan reads the low edge, starts from that edge plus the current length, and takes the saved far edge only when it lies beyond the low one. Passing `low` as the default for the far key handles a missing key, an unreadable number and a reversed pair with one comparison, since ReadInteger returns the default for anything that is not a number.

I considered asking ValueExists for each key instead. It would tell me that a key is present, but not that its value is a number or that it lies on the right side of the low edge, so I would still need the comparison. One test that covers all three conditions is simpler.

An empty section still leaves an ordinary form where it is, apart from the fitting into the work area that already happens today. The low edge defaults to the current one and the length is the current length, so the span is the present one. If only the far edge is saved, it still applies from the form's current low edge, as it does now, provided it lies beyond that edge.

The current length has to be the right one as well. `now` is BoundsRect, and for a maximized form that is probably the size of the maximized window, while DoSavePlacement already stores NormalBounds. Reading NormalBounds in LoadPlacement makes both directions speak of the same rectangle. For a form in the normal state NormalBounds returns BoundsRect, so nothing shifts there.

The order in which the placement is applied also matters. Setting bounds on a maximized form mixes the normal rectangle with the maximized state, so ApplyPlacement first returns a maximized form to wsNormal, then sets the bounds, and then maximizes if the result should be maximized. A maximized form whose saved state is also maximized makes that round trip too; this way the saved rectangle is set as its normal bounds before it is maximized again. A minimized form is not forced to normal by a false flag, which is how it behaves now.

Arithmetic is the remaining weakness on the reading side. With SaveSize off and Left=2147483600, `r.Left + now.Width()` overflows an int for a form 400 wide, so the result is undefined before FitSpan even runs. If the spans hold std::int64_t, the far edge is 2147484000, and in a work area from 0 to 1920 FitSpan moves the span to 1520 to 1920. Limiting each value as it is read would also avoid the overflow, but it would need a second set of limits beside the work area.

FitSpan keeps its steps: shift back from the high limit, then from the low limit, cutting a span that is longer than the room. Only its parameters change, from two int references to one span. After it runs, both edges lie between the limits of the work area, because a span from ReadSpan never has its far edge below its near one. The conversion back to int in ApplyPlacement is therefore safe.

Saving needs one small counterpart. With SaveSize off, DoSavePlacement writes a new Left and Top but leaves a Right and Bottom from an earlier save in the section. Once SaveSize is turned on again, that old far edge would be paired with a newer position, and ReadSpan could not tell, since the pair may well be in order. Deleting the two keys in that case makes the section say plainly that no size is saved, and the restore then uses the form's own size.

The rest of the stored format stays as it is: the same key names, the same order of writes and the same meaning of Maximized. A section with a complete, ordered rectangle restores to the same bounds on a normal form as before. The only thing another reader of the file can notice is that outdated Right and Bottom values go away when a form is saved without its size. With SaveSize off LoadPlacement ignores those keys anyway, so the program loses nothing it uses.

Tests should pin down the maximized design with Maximized=0, checking both the state and the bounds, and the same form with Maximized=1. For the size, I would use a section with only Left and Top, one with Right below Left, and one with a Right that is not a number, each expecting the form's own width at the saved position. A Left near the int limit should end inside the work area. On the saving side, a save with SaveSize followed by one without it should leave Left and Top and no Right or Bottom.

@@ -2,13 +2,16 @@
  * Saves a form's placement in an INI file and restores it, and hooks the form's window procedure.
  * Construction finds the owning form, throwing for a non-form owner or a second TFormSize, then
  * installs the hook and defaults SaveKey to the form's name. Loaded applies the saved placement at
- * run time. The hook snaps WM_WINDOWPOSCHANGING positions to the work area, can drag the form, and
+ * run time: the saved state replaces a maximized one, and a size that is missing or unusable in the
+ * file leaves the form its own normal size.
+ * The hook snaps WM_WINDOWPOSCHANGING positions to the work area, can drag the form, and
  * writes the placement once the window has handled WM_DESTROY. Every read and write uses
  * CreateKey's section in IniFileName's file.
  */
 #include "controls/FormSize.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -27,20 +30,62 @@
 
 namespace {
 
-// Moves the span [low, high) back inside [min, max) by as little as it can; a span longer than the
-// room is cut to it.
-void FitSpan(int& low, int& high, int min, int max) {
+// One axis of a placement: the form covers [Low, High). The edges are 64 bits wide, so that adding a
+// length to any number read from the file cannot overflow.
+struct TPlacementSpan {
+  std::int64_t Low = 0;
+  std::int64_t High = 0;
+};
+
+// Reads one axis from the section; nowLow and nowHigh are the form's normal edges on it. A missing
+// position is the form's own. The saved far edge counts only with withSize and when it lies beyond
+// the position; otherwise the form keeps its own length at that position.
+TPlacementSpan ReadSpan(const TMemIniFile& ini, const std::string& section, const std::string& lowKey,
+                        const std::string& highKey, int nowLow, int nowHigh, bool withSize) {
+  const int low = ini.ReadInteger(section, lowKey, nowLow);
+  // Example: a form at [100, 500) with only Left=300 saved comes back at [300, 700).
+  TPlacementSpan span;
+  span.Low = low;
+  span.High = span.Low + (nowHigh - nowLow);
+  if (withSize) {
+    // The default `low` makes a missing or unreadable far edge fail the test below, as a reversed
+    // pair does.
+    const int high = ini.ReadInteger(section, highKey, low);
+    if (high > low) span.High = high;
+  }
+  return span;
+}
+
+// Moves the span back inside [min, max) by as little as it can; a span longer than the room is cut
+// to it.
+void FitSpan(TPlacementSpan& span, int min, int max) {
   // Example with room [0, 1920): the span [1800, 2200) shifts left by 280 to [1520, 1920).
-  if (high > max) {
-    low -= high - max;
-    high = max;
+  if (span.High > max) {
+    span.Low -= span.High - max;
+    span.High = max;
   }
   // Example: [-100, 2100) first becomes [-280, 1920). Here the span is wider than the room, so it
   // is cut to [0, 1920).
-  if (low < min) {
-    high = std::min(high + (min - low), max);
-    low = min;
-  }
+  if (span.Low < min) {
+    span.High = std::min<std::int64_t>(span.High + (min - span.Low), max);
+    span.Low = min;
+  }
+}
+
+// Gives the form its normal bounds and its state. The spans have been through FitSpan, so their
+// edges fit in an int.
+void ApplyPlacement(platform::TCustomForm& form, const TPlacementSpan& across, const TPlacementSpan& down,
+                    bool maximized) {
+  TRect r;
+  r.Left = static_cast<int>(across.Low);
+  r.Top = static_cast<int>(down.Low);
+  r.Right = static_cast<int>(across.High);
+  r.Bottom = static_cast<int>(down.High);
+  // A maximized form returns to normal first: the bounds are those of the normal state, and a form
+  // that was saved in that state must not stay maximized.
+  if (form.WindowState() == TWindowState::wsMaximized) form.SetWindowState(TWindowState::wsNormal);
+  form.SetBoundsRect(r);
+  if (maximized) form.SetWindowState(TWindowState::wsMaximized);
 }
 
 }  // namespace
@@ -82,27 +127,17 @@
   if (SaveName.empty() || SaveKey.empty()) return;
   const TMemIniFile ini(IniFileName());
   const std::string section = CreateKey();
-  const TRect now = form_.BoundsRect();
-  TRect r;
-  // Each missing key defaults to the current bounds, so an empty section leaves the form where it
-  // is.
-  r.Left = ini.ReadInteger(section, "Left", now.Left);
-  r.Top = ini.ReadInteger(section, "Top", now.Top);
-  if (SaveSize) {
-    r.Right = ini.ReadInteger(section, "Right", now.Right);
-    r.Bottom = ini.ReadInteger(section, "Bottom", now.Bottom);
-  } else {
-    // Without SaveSize, the current width and height are kept at the restored top-left corner.
-    r.Right = r.Left + now.Width();
-    r.Bottom = r.Top + now.Height();
-  }
+  // The normal bounds are what DoSavePlacement writes, also for a maximized form. They stand in for
+  // what the section lacks, so an empty section leaves the form where it is.
+  const TRect now = form_.NormalBounds();
+  TPlacementSpan across = ReadSpan(ini, section, "Left", "Right", now.Left, now.Right, SaveSize);
+  TPlacementSpan down = ReadSpan(ini, section, "Top", "Bottom", now.Top, now.Bottom, SaveSize);
   const bool maximized =
       ini.ReadBool(section, "Maximized", form_.WindowState() == TWindowState::wsMaximized);
   const TRect work = platform::Screen().WorkAreaRect();
-  FitSpan(r.Left, r.Right, work.Left, work.Right);
-  FitSpan(r.Top, r.Bottom, work.Top, work.Bottom);
-  form_.SetBoundsRect(r);
-  if (maximized) form_.SetWindowState(TWindowState::wsMaximized);
+  FitSpan(across, work.Left, work.Right);
+  FitSpan(down, work.Top, work.Bottom);
+  ApplyPlacement(form_, across, down, maximized);
 }
 
 void TFormSize::DoSavePlacement() {
@@ -115,6 +150,11 @@
   if (SaveSize) {
     ini.WriteInteger(section, "Right", r.Right);
     ini.WriteInteger(section, "Bottom", r.Bottom);
+  } else {
+    // Far edges from an earlier save do not belong to the position just written; left in place, they
+    // would give a wrong size once SaveSize is on again.
+    ini.DeleteKey(section, "Right");
+    ini.DeleteKey(section, "Bottom");
   }
   ini.WriteBool(section, "Maximized", form_.WindowState() == TWindowState::wsMaximized);
   // TMemIniFile holds its changes in memory until UpdateFile writes them out.
